The emulation fuzz target says almost nothing about command framing. After a chunk it checks that the emulation has a command buffer and that the buffer's size is within capacity. A framer that ran the same byte twice, handed over altered bytes or gave a command number outside its table would pass unnoticed. Have the target compare the units that run, and the bytes still waiting, with the bytes received, and stop on a contradiction. At the end of the input it should also drop the unfinished command and check the reported byte count. Existing inputs must keep their meaning.

The loop hands each chunk to `ProcessInput`, perhaps runs a clock tick or paints, and then checks the model. The part of `CheckModel` that looks at framing asks two things: that `GetCommandBuffer` returns a buffer, and that its `Size` lies between 0 and `kCapacity`. Both are worth keeping, but they describe the container and not its contents. The target feeds arbitrary bytes through a framer and never asks what the framer made of them.

The buffer already offers a way to look. `SetObserver` registers a function that sees every unit just before it runs, with its number, its bytes and its length. `Feed` calls it for the units that `Drain` delivers and also for the single byte it drops when the buffer is full and no command can finish. `Begin`, `End` and `Size` give the bytes still waiting. So the target can keep its own record of what came in and compare the two sides, with no change to the program itself.

I put this in a small class, `FramingAccount`, beside `CheckModel`. `CheckModel` looks at a single moment of the model, while this check needs history: the stream so far, the number of bytes that ran and the number of units seen. The trace interface on `CPD` would report the same units, but it needs a trace object and its output would have to be interpreted, whereas the observer gives the raw values directly.

The received bytes have to be copied. The input interleaves control bytes with chunks, so the stream that the emulation sees is not contiguous in `data`. `Receive` therefore appends each chunk to a vector just before `ProcessInput` runs. It is called before and not after, because the observer fires during `ProcessInput` and compares against that vector.

For each unit, `OnUnit` first checks the shape. The length must be between 1 and `kCapacity`. A dropped byte, `kFrameDrop`, must have length 1. Anything other than text or a dropped byte must have a number inside the current command table. The observer runs before the command does, while the table that framed the unit is still the current one, so asking `GetCommandSet` at that moment is safe even if a command switches tables.

The content check relies on the order in `Drain`: the unit is copied out and consumed before the observer sees it. If the whole chunk fitted into the buffer, the bytes still buffered are the end of the received stream and the unit sits directly before them. When a chunk is larger than the free space, `Feed` appends it in parts and the account cannot tell how much has been appended at that moment. `Receive` records this in `m_bFits`, and the per-unit comparison runs only when the chunk fitted. Splitting large chunks to avoid the case would be worse, because it would take away the path where the buffer fills up.

After the chunk the position is known again whatever its size, so `Check` requires the waiting bytes to equal the end of the received stream. It also requires the bytes that ran plus the bytes that wait to be at most the bytes received. I chose "at most" and not equality because a command may legitimately empty the buffer while it runs. Whether any command set does that still has to be checked, and a fuzz check that stops on correct behaviour is worse than a slightly weaker one.

The unit counter gets a similar range. `Drain` increments the unit count once per observed unit, and the full-buffer path increments the dropped count instead. The number of observed units must therefore be at least `UnitCount` and at most `UnitCount` plus `DroppedCount`. I keep a range because the framer may also count drops that it delivers as ordinary units, and the range holds in both cases.

Take the input 0x00, 0x03, 0x41, 0x42, 0x43. The control byte 0x03 gives a chunk of three bytes. Suppose the framer delivers all three as a unit but leaves 0x43 in the buffer. Today the size is 1, which is between 0 and 2048, so the buffer checks pass. With the account, the unit's length 3 plus the waiting 1 makes 4, more than the 3 bytes received, and the target stops as the unit arrives. If the framer works correctly and delivers the three bytes as one text unit, 3 bytes ran, none wait, and every check passes.

Now take a control byte whose low six bits are 0, followed by 3000 bytes. All 3000 go to `ProcessInput` in one call, but an empty buffer has room for 2048, so `m_bFits` is false. Units are still checked for length and number, and `Check` still compares the waiting bytes with the end of the 3000 received.

At the end of the input a command may still be incomplete, and today the target simply returns. I call `DropPendingInput` with no trace, which its declaration allows, and require it to report exactly the bytes that were waiting and to leave the buffer empty. A final `CheckModel` follows. This comes after the last paint, so the earlier checks see the same state as before, and no control bit or grid choice changes meaning.

Lifetime needs care, because the observer holds a pointer to the account. I declare the account before the emulation, so it is destroyed after it, and attach it before any byte is fed so that its counters start together with the buffer's. To confirm that the checks bite, it is enough to make the framer locally repeat a byte or alter its scratch copy and see the target stop. The existing corpus should run clean for every command set.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in chunks whose sizes the input chooses, to one
 // emulation with its display area attached and its workers running, and
-// checks the model after every chunk.
+// checks the model and the command framing after every chunk. At the end it
+// drops the unfinished command and checks that nothing of it stays buffered.
 //
 // Input: byte 0 picks the grid; then records of a control byte and a chunk.
 // The low six bits of the control byte are the chunk length (0: the rest of
@@ -8,6 +9,7 @@
 // calls (frames, blink requests) and paints the pending damage.
 
 #include "CCommandBuffer.h"
+#include "CCommandSet.h"
 #include "CConfiguration.h"
 #include "CDisplaySurface.h"
 #include "EmulationFactory.h"
@@ -17,11 +19,13 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #ifndef TAVERO_FUZZ_COMMAND_SET
 #error "TAVERO_FUZZ_COMMAND_SET names the command set under test"
@@ -61,6 +65,66 @@
             "command buffer within its capacity", buffer->Size());
 }
 
+// Follows the received bytes through the command framing: sees every unit just
+// before it runs, and after a chunk compares what ran and what still waits in
+// the buffer with what came in. Should a command empty the buffer, fewer bytes
+// are accounted for than came in, but never more.
+class FramingAccount {
+public:
+    // The buffer keeps a pointer to the account, which must outlive it.
+    void Attach(CCommandBuffer* buffer) {
+        Require(buffer != nullptr, "emulation has a command buffer", 0);
+        m_pBuffer = buffer;
+        buffer->SetObserver([this](int number, const std::uint8_t* bytes, int length) {
+            OnUnit(number, bytes, length);
+        });
+    }
+
+    // Called with each chunk just before the emulation gets it.
+    void Receive(const std::uint8_t* bytes, int length) {
+        m_bFits = length <= m_pBuffer->FreeSpace();
+        m_received.insert(m_received.end(), bytes, bytes + length);
+    }
+
+    void Check() const {
+        const int waiting = m_pBuffer->Size();
+        Require(m_nRun + waiting <= static_cast<long long>(m_received.size()),
+                "no byte is framed twice", m_nRun + waiting);
+        Require(std::equal(m_pBuffer->Begin(), m_pBuffer->End(), m_received.end() - waiting),
+                "waiting bytes are the last received", waiting);
+        const std::uint64_t counted = m_pBuffer->UnitCount();
+        Require(m_nUnits >= counted && m_nUnits <= counted + m_pBuffer->DroppedCount(),
+                "unit count matches the units seen", static_cast<long long>(m_nUnits));
+    }
+
+private:
+    void OnUnit(int number, const std::uint8_t* bytes, int length) {
+        Require(length > 0 && length <= CCommandBuffer::kCapacity, "unit has a length", length);
+        if (number == kFrameDrop) {
+            Require(length == 1, "bytes are dropped one at a time", length);
+        } else if (number != kFrameText) {
+            const CCommandSet* set = m_pBuffer->GetCommandSet();
+            Require(set != nullptr && number >= 0 && number < set->GetCount(),
+                    "command number inside the table", number);
+        }
+        m_nRun += length;
+        ++m_nUnits;
+        // The unit has left the buffer, so it lies right before the waiting
+        // bytes; a chunk taken in parts leaves their place unknown until its end.
+        const int tail = length + m_pBuffer->Size();
+        if (m_bFits)
+            Require(tail <= static_cast<long long>(m_received.size()) &&
+                        std::equal(bytes, bytes + length, m_received.end() - tail),
+                    "unit holds the bytes as received", number);
+    }
+
+    CCommandBuffer* m_pBuffer = nullptr;
+    std::vector<std::uint8_t> m_received;
+    long long m_nRun = 0;
+    std::uint64_t m_nUnits = 0;
+    bool m_bFits = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +140,10 @@
     const Grid grid = kGrids[data[0] % std::size(kGrids)];
 
     CDisplaySurface surface;
-    std::unique_ptr<CPD> pd = CreateEmulation(TAVERO_FUZZ_COMMAND_SET); // goes before the surface
+    FramingAccount account;
+    // Goes before the surface and the account.
+    std::unique_ptr<CPD> pd = CreateEmulation(TAVERO_FUZZ_COMMAND_SET);
+    account.Attach(pd->GetCommandBuffer());
     pd->SetRows(grid.rows);
     pd->SetColumns(grid.columns);
     surface.SetPD(pd.get());
@@ -91,7 +158,9 @@
         std::size_t length = control & kLengthBits;
         if (length == 0 || length > size - position)
             length = size - position;
+        account.Receive(data + position, static_cast<int>(length));
         pd->ProcessInput(data + position, static_cast<int>(length));
+        account.Check();
         position += length;
         if (control & kClockTick)
             pd->OnClockTick();
@@ -104,5 +173,12 @@
     QCoreApplication::processEvents();
     surface.PaintPending();
     CheckModel(*pd);
+
+    const int unfinished = pd->GetCommandBuffer()->Size();
+    const int dropped = pd->DropPendingInput(nullptr);
+    Require(dropped == unfinished, "unfinished command is dropped whole", dropped);
+    Require(pd->GetCommandBuffer()->Size() == 0, "nothing waits after the drop",
+            pd->GetCommandBuffer()->Size());
+    CheckModel(*pd);
     return 0;
 }
